When the system refuses to start one of the worker threads, for example at a process or container thread limit, RunOrdered aborts the whole program or passes on a raw system error, even though the work could be done with fewer threads. It should finish every item with the threads that did start, or on the calling thread if none did, and still report in order.

RunOrdered starts its workers with `Threads.emplace_back` in a loop up to `Jobs`, and nothing guards that loop. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread, and it can throw `std::bad_alloc` as well. The `try` around the reporting loop opens only after all the threads have been started, so it does not cover this failure. If some threads are already running, unwinding destroys a vector of joinable `std::thread` objects, and their destructor calls `std::terminate`. If the very first start fails, the vector is empty and the exception simply leaves RunOrdered with no item done.

Take `Jobs` 8 and `Count` 100, with the start for `T` equal to 3 refused. Today the threads for workers 0, 1 and 2 are running when the exception unwinds, so the process aborts, possibly while those workers are writing files. With the change, the exception ends the starting loop and those three workers share all 100 items, because each keeps taking runs from `Next` until it reaches `W.Count`. If the start for `T` equal to 0 is refused instead, today a system error comes out and no item is processed. Afterwards the calling thread does items 0 to 99 itself as worker 0.

The alternative is to join the threads that did start and rethrow. That avoids the abort, but it fails a command that could have succeeded. The number of threads is only a matter of speed here: the interface promises the same output whatever that number is, and `JobCount` already lowers the count silently to fit the descriptor limit. Carrying on silently with fewer threads follows the same rule. I catch `std::exception` rather than only `std::system_error`, since a failed allocation while starting a thread leaves the same joinable threads behind and allows the same recovery. The `try` holds only the starting loop, and an exception thrown on a worker thread never reaches it, so it cannot hide an error from the work itself.

The case with no threads needs its own handling, because the reporting loop would otherwise wait forever for `Done[I]`. I do the item inside that loop, just before the wait, and set `Done[I]`, so the wait is skipped and the rest of the iteration runs as it does for threaded work. Worker index 0 is safe there because no other thread exists to use it. When only some threads start, their indices run from 0 without gaps, so each one still has its own stream among those that the callers open per job. `Threads.reserve(Jobs)` means that `emplace_back` does not reallocate, so a refused start leaves the earlier elements intact.

A test should lower the process's thread limit so that starts fail, once after a few threads and once at the first. It should then check that every index is worked exactly once, that reports arrive in ascending order and that RunOrdered returns normally. Such a limit probably does not bind a privileged user, so the test has to run without privileges or skip itself.

@@ -86,20 +86,24 @@
 
     std::vector<std::thread> Threads;
     Threads.reserve(Jobs);
-    for (unsigned T = 0; T < Jobs; ++T) {
-        Threads.emplace_back([&, T] {
-            for (size_t First; (First = Next.fetch_add(Grain)) < W.Count;) {
-                const size_t Last = std::min(First + Grain, W.Count);
-                for (size_t I = First; I < Last; ++I) {
-                    W.Work(T, I);
-                    Done[I].store(true);
-                    if (Waiting.load() == I) {
-                        std::lock_guard<std::mutex> Guard(Lock);
-                        Finished.notify_one();
-                    }
+    auto RunWorker = [&](unsigned T) {
+        for (size_t First; (First = Next.fetch_add(Grain)) < W.Count;) {
+            const size_t Last = std::min(First + Grain, W.Count);
+            for (size_t I = First; I < Last; ++I) {
+                W.Work(T, I);
+                Done[I].store(true);
+                if (Waiting.load() == I) {
+                    std::lock_guard<std::mutex> Guard(Lock);
+                    Finished.notify_one();
                 }
             }
-        });
+        }
+    };
+    try {
+        for (unsigned T = 0; T < Jobs; ++T) Threads.emplace_back(RunWorker, T);
+    } catch (const std::exception&) {
+        // The system has no room for another thread. The ones already started take all the
+        // items between them; the output is the same with fewer threads.
     }
 
     using Clock = std::chrono::steady_clock;
@@ -112,6 +116,11 @@
     };
     try {
         for (size_t I = 0; I < W.Count; ++I) {
+            if (Threads.empty()) {
+                // Not one thread could be started: do the item here, as worker 0.
+                W.Work(0, I);
+                Done[I].store(true);
+            }
             Waiting.store(I);
             while (!Done[I].load()) {
                 {
